An auto-play run silently drops shell options it has no use for, such as a log file, a screenshot, an input script or a frame limit. Someone who asks for one waits through a whole run and gets nothing. Name the dropped options on standard error, and still play the run.

The auto-play branch builds an AutoPlayRun::Options and hands AutoPlayRun::main that record, opts.dataDir and opts.resourceDir. From the parsed eng::AppOptions it therefore takes only the seed and those two folders. AppOptions also carries frames, inputScript, screenshot, logFile, startScene, width, height and frameTime, and the branch returns before anything else can read them. The command line accepts such a request and the run then drops it without a word.

I prefer a message to honouring the options, because AutoPlayRun::Options has no field for most of them and the run steps with its own fixed FRAME. Its startScene does exist, but it has a different default from the shell's, so forwarding the shell's value would change where ordinary runs begin. Refusing the command line with an error would break scripts that pass a harmless extra option today. The message goes to standard error because the run's result line belongs on standard output, where a script may read it. The exit code still comes from AutoPlayRun::main.

To tell whether an option was given, I compare it with a default-constructed AppOptions, so the defaults are not repeated here. The limitation is that an option passed explicitly with its default value, such as a 540 by 960 window, goes unmentioned. That is harmless, since it asks for nothing unusual. I leave out headless and fixedStep because the run already behaves that way.

Take an auto-play command line that parses to frames 600 and logFile "run.log". At present it plays without comment. With the change it first prints "touchline: the auto-play run does not use: frame limit, log file" and then plays the same run. With only a seed of 7, nothing extra is printed and o.seed is 7 as before. A test should pin down both cases, and also that standard output and the exit code do not depend on the message.

@@ -29,6 +29,23 @@
     return app.run();
 }
 #else
+/** The shell options given that the auto-play run does not use, as a comma-separated list; empty: none. */
+static std::string unusedByAutoplay(const eng::AppOptions& opts) {
+    const eng::AppOptions unset;
+    std::string names;
+    auto check = [&names](bool given, const char* name) {
+        if (given) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(opts.frames != unset.frames, "frame limit");
+    check(opts.inputScript != unset.inputScript, "input script");
+    check(opts.screenshot != unset.screenshot, "screenshot");
+    check(opts.logFile != unset.logFile, "log file");
+    check(opts.startScene != unset.startScene, "start scene");
+    check(opts.width != unset.width || opts.height != unset.height, "window size");
+    check(opts.frameTime != unset.frameTime, "frame time");
+    return names;
+}
+
 int main(int argc, char** argv) {
     GameFlags flags = GameFlags::parse(argc, argv);
     std::vector<char*> rest;
@@ -55,6 +72,10 @@
         o.lang = flags.lang;
         o.layoutShots = flags.layoutShots;
         o.seed = opts.seed >= 0 ? static_cast<uint64_t>(opts.seed) : 1;
+        // On stderr: standard output carries the run's result line.
+        const std::string unused = unusedByAutoplay(opts);
+        if (!unused.empty())
+            std::fprintf(stderr, "touchline: the auto-play run does not use: %s\n", unused.c_str());
         return AutoPlayRun::main(o, opts.dataDir, opts.resourceDir, [] { game::registerGame(); });
     }
     if (flags.debug) {
